The tests of ComputeDeviceIdentity run against a fake machine whose firmware table is always empty and whose GUID, hardware value and name parts are fixed. A build that forgot to put the UUID or a serial into the device key, or that dropped the second part of the device name, would still pass them. Let tests set these facts on the fake, and check that each one changes the key, that the hashed text holds the cleaned facts in order, that no key results without a real fact, and that a processor signature makes the slow processor query unnecessary.

ComputeDeviceIdentity is the function that joins everything together: it reads each fact through the DeviceFacts port, cleans it, and passes the result on to the key and name composition. The rules underneath it can each be correct while this joining step is wrong, for example by leaving a field unfilled or by putting the board serial where the system serial belongs. A test at this level should catch that kind of mistake.

The fake cannot catch it today. FakeFacts lets a test set signature, volume and the behaviour of the query, but the remaining overrides return constants. SmbiosTable returns an empty string, so the UUID, the system serial and the board serial never reach ComputeDeviceIdentity from a test. DeviceNameSecond always returns std::nullopt, so the expected name is simply "Maker", and a version that ignored the second part would give the same name.

The existing comparison of keys changes one fact, the volume, from 1A2B3C4D to 1A2B3C4E and expects a different key. Nothing equivalent is done there for the GUID, the hardware value or the firmware facts. If the code forgot to copy the board serial, two machines that differ in that serial alone would share a key, and this comparison would not notice.

I therefore turn the constants into public fields with the same defaults, in the way signature and volume already work. The overrides return the fields, so a test that sets nothing still sees QUERIED-ID, stored-id, {machine-guid-1}, Board and Maker. One default does change: the firmware table now holds a UUID and two serials. The existing expectations compare keys with each other, read the processor part in front of the last dash, or check the name, so they do not depend on the table being empty.

For the table I considered a single raw string field that each test would fill. That would push the construction of SMBIOS structures into every test that wants to alter one serial. Separate uuidBytes, systemSerial and boardSerial fields, with SmbiosTable building the data through SmbiosBuilder and SystemInfo, let a test change one fact in one short statement. The real parser still runs on real structures, because the fake returns raw bytes as the port requires.

With those fields I can change one fact at a time. A small array pairs a label with a function that alters a fresh FakeFacts, and the loop expects a key different from first.deviceKey. Starting from a fresh machine each time matters, since otherwise an earlier change would hide a later fact that has no effect. The label is streamed into the failure message, so a failing run names the fact. The volume comparison stays as it is, and the array covers the other six facts.

Take the system serial as an example. At present the table is empty, so the text to be hashed has nothing after SYS=, and a test has no way to alter that. With the new fake the default serial sys-123 becomes SYS=SYS-123, and setting the last character to 7 makes it SYS=SYS-127. The digest of the second text differs, so the key differs too. If the code dropped the serial, both texts would be equal and the check labelled "system serial" would fail.

Unequal keys do not prove that each fact lands in its proper field, because two swapped serials would still change the key. A second test therefore passes a hash function that records its input and compares the whole text. It uses untidy values: " sys-123 " must appear as SYS-123, the quoted and braced board serial as MB-9, and 1a2b3c4d as 1A2B3C4D. The function returns 32 bytes of 0xAB, so the decoded key must be BFEBFBFF000806F8-ABABABABABABABAB, which also shows that the supplied digest is the one being used.

For the GUID in that test I choose a value in braces with no dashes inside. The braces and the lower-case letters give the cleaning something to do, and the expected text then rests only on the trimming and upper-casing that the rules document. The same test sets the second name part and expects "Maker Model", which separates a correct join from one that stops after the first part.

The opposite edge is a machine with nothing usable. The documented contract is that the key is empty only when no hardware fact could be read, and that the name is never empty. I clear the wide facts, including the queried and stored processor ids, because either of them would otherwise become the processor fact and produce a key. The firmware table stays well formed but holds an all-0xFF UUID and the fillers "Default string" and "None". This also checks that placeholders from the firmware are not taken for facts on this path. With both name parts absent, the name must be "Unknown".

The last gap is the slow query. The port says that it may block for a long time, and it is meant to run only when the processor gives no signature. A key with the right processor part does not prove that, because the code could call the query and then discard the answer. I count calls in QueryProcessorId: the count must be 0 in the test that has a signature, and 1 after the first computation without one. The counter is atomic because the query runs on a worker thread, and it is incremented before the possible throw so that a failing query is counted too.

Nothing in the production code has to change, and no present check is weakened. The only new include is functional, for the array of changes. One point needs care: the worker of a hanging query may read queried after the computation has returned, so a test must not write that field after starting such a query. None of the tests does so; the hanging case only sets the atomic release flag afterwards.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 #include "service/device_facts.h"
@@ -270,32 +271,50 @@
     EXPECT_EQ(ComposeDeviceName(N{u""}, N{u"Model"}), u"Model");
 }
 
-// Facts of a test machine; the processor query can be made to hang or throw.
+// Facts of a test machine, each of which a test can set; the processor query can be made to hang
+// or throw.
 class FakeFacts : public DeviceFacts {
 public:
     std::u16string signature = u"BFEBFBFF000806F8";
     std::u16string volume = u"1A2B3C4D";
+    std::u16string queried = u"QUERIED-ID";
+    std::u16string stored = u"stored-id";
+    std::u16string guid = u"{machine-guid-1}";
+    std::u16string hardware = u"Board";
+    std::string uuidBytes = kUuidBytes;
+    std::string systemSerial = "sys-123";
+    std::string boardSerial = "mb-9";
+    std::optional<std::u16string> nameFirst = u"Maker";
+    std::optional<std::u16string> nameSecond;
+    std::atomic<int> queries{0};  // calls of QueryProcessorId
     enum class Query { kAnswer, kHang, kThrow } query = Query::kAnswer;
     std::atomic<bool> release{false};
 
     std::u16string ProcessorSignature() override { return signature; }
     std::u16string QueryProcessorId() override {
+        ++queries;
         if (query == Query::kThrow) throw std::runtime_error("query failed");
         // A hang lasts until release is set or 500 sleeps of 10 ms, about 5 s, after which the
         // query still answers.
         for (int i = 0; query == Query::kHang && !release && i < 500; ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return u"QUERIED-ID";
+        return queried;
     }
     // Expected in the key as STORED-ID, so the value is upper-cased on the way in.
-    std::u16string StoredProcessorId() override { return u"stored-id"; }
-    std::u16string MachineGuid() override { return u"{machine-guid-1}"; }
-    std::string SmbiosTable() override { return {}; }
+    std::u16string StoredProcessorId() override { return stored; }
+    std::u16string MachineGuid() override { return guid; }
+    // One system and one board structure, which hold the three firmware facts.
+    std::string SmbiosTable() override {
+        SmbiosBuilder b;
+        b.Structure(1, SystemInfo(1, uuidBytes), {systemSerial})
+            .Structure(2, {'\2', '\0', '\1', '\2', '\3', '\1'}, {boardSerial});
+        return b.Raw();
+    }
     std::u16string VolumeSerial() override { return volume; }
-    std::u16string HardwareValue() override { return u"Board"; }
-    std::optional<std::u16string> DeviceNameFirst() override { return u"Maker"; }
-    std::optional<std::u16string> DeviceNameSecond() override { return std::nullopt; }
+    std::u16string HardwareValue() override { return hardware; }
+    std::optional<std::u16string> DeviceNameFirst() override { return nameFirst; }
+    std::optional<std::u16string> DeviceNameSecond() override { return nameSecond; }
 };
 
 // A null hash function, so keys come from FallbackDigest and are the same on every run.
@@ -311,6 +330,60 @@
     facts->volume = u"1A2B3C4E";
     EXPECT_NE(ComputeDeviceIdentity(facts, kNoHash, std::chrono::seconds(1)).deviceKey,
               first.deviceKey);
+    // The other facts, each changed alone on a fresh machine, count as the volume does.
+    const std::pair<const char*, std::function<void(FakeFacts&)>> changes[] = {
+        {"signature", [](FakeFacts& f) { f.signature.back() = u'7'; }},
+        {"guid", [](FakeFacts& f) { f.guid = u"{machine-guid-2}"; }},
+        {"uuid", [](FakeFacts& f) { f.uuidBytes.back() = '7'; }},
+        {"system serial", [](FakeFacts& f) { f.systemSerial.back() = '7'; }},
+        {"board serial", [](FakeFacts& f) { f.boardSerial.back() = '7'; }},
+        {"hardware", [](FakeFacts& f) { f.hardware.back() = u'7'; }},
+    };
+    for (const auto& [name, change] : changes) {
+        auto other = std::make_shared<FakeFacts>();
+        change(*other);
+        EXPECT_NE(ComputeDeviceIdentity(other, kNoHash, std::chrono::seconds(1)).deviceKey,
+                  first.deviceKey)
+            << name;
+    }
+}
+
+TEST(ComputeDeviceIdentity, HashesEveryCleanedFactInItsPlace) {
+    auto facts = std::make_shared<FakeFacts>();
+    facts->guid = u"{3d1219c7c4c5404aaa1f6d2a48adfda4}";
+    facts->systemSerial = " sys-123 ";
+    facts->boardSerial = "\"{mb-9}\"";
+    facts->volume = u"1a2b3c4d";
+    facts->hardware = u"hw-77";
+    facts->nameSecond = u"Model";
+    std::string hashed;
+    const Sha256Function sha = [&](std::string_view bytes) -> std::optional<std::string> {
+        hashed = bytes;
+        return std::string(32, '\xAB');
+    };
+    const DeviceIdentity identity = ComputeDeviceIdentity(facts, sha, std::chrono::seconds(1));
+    EXPECT_EQ(hashed,
+              "V2|CPU=BFEBFBFF000806F8|GUID=3D1219C7C4C5404AAA1F6D2A48ADFDA4|"
+              "UUID=00112233-4455-6677-8899-AABBCCDDEEFF|SYS=SYS-123|MB=MB-9|VOL=1A2B3C4D|HW=HW-77");
+    EXPECT_EQ(Base64Decode(ToUtf8(identity.deviceKey)), "BFEBFBFF000806F8-ABABABABABABABAB");
+    EXPECT_EQ(identity.deviceName, u"Maker Model");
+    EXPECT_EQ(facts->queries.load(), 0);  // the signature makes the slow query unnecessary
+}
+
+TEST(ComputeDeviceIdentity, NoKeyAndUnknownNameWithoutARealFact) {
+    auto facts = std::make_shared<FakeFacts>();
+    for (std::u16string* fact : {&facts->signature, &facts->queried, &facts->stored, &facts->guid,
+                                 &facts->volume, &facts->hardware}) {
+        fact->clear();
+    }
+    // The firmware table is well formed but holds only placeholders.
+    facts->uuidBytes = std::string(16, '\xFF');
+    facts->systemSerial = "Default string";
+    facts->boardSerial = "None";
+    facts->nameFirst.reset();
+    const DeviceIdentity identity = ComputeDeviceIdentity(facts, kNoHash, std::chrono::seconds(2));
+    EXPECT_TRUE(identity.deviceKey.empty());
+    EXPECT_EQ(identity.deviceName, u"Unknown");
 }
 
 TEST(ComputeDeviceIdentity, ProcessorFallbacksWhenThereIsNoSignature) {
@@ -323,6 +396,7 @@
     };
     // With no signature the live query is used; when it throws, the stored value takes its place.
     EXPECT_EQ(cpuOf(ComputeDeviceIdentity(facts, kNoHash, std::chrono::seconds(2))), "QUERIED-ID");
+    EXPECT_EQ(facts->queries.load(), 1);
 
     facts->query = FakeFacts::Query::kThrow;
     EXPECT_EQ(cpuOf(ComputeDeviceIdentity(facts, kNoHash, std::chrono::seconds(2))), "STORED-ID");
